The long-list benchmark can print figures for work that never happened. If its temporary folder cannot be made, it returns without a word. If the settings file cannot be written, the list loads short, the save fails or the single lookups find nothing, it still prints its timings, and an empty list easily looks as if it met the goal of 300 ms. In each of these cases the benchmark should say on standard error what went wrong and print no timings, and it should still remove its folder. A run where everything works should print what it prints today.

TimeLongLists makes a folder with mkdtemp, writes a settings file of 20000 entries into it, times the load, the save and the single lookups, and prints the figures. None of these steps has its outcome looked at in a way that reaches the reader. A failed mkdtemp leads to a bare return, the ofstream is never asked whether its writes succeeded, and the bool that Save returns is dropped. The final printf then runs whatever happened before it.

That matters more in a benchmark than in most code, because failure here looks like speed. Suppose the ofstream cannot open the path. Every insertion into it does nothing, and IniFile treats a missing file as an empty document, so the playlist gets 0 rows. The load then takes next to no time, the lookups add up to 0, and the output is a tiny load figure with "(0 bytes read)" just above "Goal: the load under 300 ms." The only hint is a byte count that nobody is told how to judge.

For the folder, I keep the early return but call std::perror first, since mkdtemp sets errno and perror needs only cstdio, which the file already uses through printf. If /tmp refuses the new folder for lack of permission, the present lines print nothing at all. The new lines print "Long lists not timed: cannot make a folder in /tmp: Permission denied". There is nothing to remove at that point, so the return needs no cleanup.

For the settings file, the check has to come after an explicit close. The stream buffers its output, so a full file system may only show when the last block is flushed, and a test before that could still pass. Calling close on a stream that never opened also sets the fail state, so one test covers both a failed open and a failed write. I don't add an errno text here, because the stream classes do not promise that errno still belongs to the failure. This is the one early exit where the folder already exists, so it removes the folder itself before it returns. It also comes before the heading is printed.

The later steps could each return early too, but every such exit would need the cleanup again. Instead I let the measurements run to their end and decide once, just before the figures are printed. The existing remove_all then serves all of those outcomes. The cost is that a failed load is followed by a pointless save and some lookups, which is harmless in a benchmark. It also keeps the checks out of the timed stretches: Save only has its result stored in saved, and the comparisons happen after the last MsSince.

The order of the conditions follows the order of the work, so the message names the earliest cause. A playlist with 0 rows gives "0 of 20000 entries loaded" rather than a complaint about lookups that were bound to find nothing. When Save returns false, it has already written its own reason on standard error, so my message only says that the figures are missing for that cause.

For the lookups, testing bytes against zero would miss a partial failure, so I compare it with the total length of the same rows in the playlist. The lookups walk backwards from the last entry, so these are the last kSample rows. The last one, index 19999, is "/home/someone/Music/Album 1666/Track 19999.mp3", which is 46 bytes long. If that one lookup came back empty, the present lines would print a slightly smaller count and the new ones refuse the figures. The loop is bounded by the size of Rows(), so a short list cannot make it read past the end. It compares lengths, not contents, which is enough to show that the lookups found their entries.

A successful run should print exactly the heading and the lines it prints today, and that is the first thing to check. After that, an unwritable /tmp and a file system too small for the list are the two failures worth provoking by hand: each should give a message on standard error, no figures and no folder left behind. When a later step fails, the heading is already on standard output and stays there without figures beneath it. The function still returns void, so bench/main.cpp calls it as before.

@@ -44,14 +44,23 @@
 void TimeLongLists() {
     constexpr int kEntries = 20000;
     char folder[] = "/tmp/vornarium-bench-list-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("Long lists not timed: cannot make a folder in /tmp");
         return;
+    }
     const std::string path = std::string(folder) + "/VornaSet.ini";
     {
         std::ofstream file(path);
         file << "[Custom Settings]\nOwnMusic=0\nMusicSum=" << kEntries << "\n";
         for (int i = 0; i < kEntries; ++i)
             file << "MusicList" << i << "=/home/someone/Music/Album " << i / 12 << "/Track " << i << ".mp3\n";
+        file.close(); // a full disk may show only when the last block is written
+        if (!file) {
+            std::fprintf(stderr, "Long lists not timed: cannot write %s\n", path.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return;
+        }
     }
     std::printf("\nA music list of %d entries in the settings file (ms):\n", kEntries);
 
@@ -66,7 +75,7 @@
     WriteListSection(file, kMusicListKeys, playlist.Rows());
     file.Set("Custom Settings", "MusicSum", "0"); // a change, so that the save writes
     WriteListSection(file, kMusicListKeys, playlist.Rows());
-    file.Save();
+    const bool saved = file.Save();
     const double save = MsSince(start);
 
     // The first 2000 entries one lookup at a time, scaled to the whole list
@@ -79,9 +88,26 @@
         bytes += again.Get("Custom Settings", "MusicList" + std::to_string(kEntries - 1 - i)).size();
     const double perKey = MsSince(start) * kEntries / kSample;
 
-    std::printf("  load %.1f, save %.1f; one lookup per key, as before: about %.0f (%zu bytes read)\n", load,
-                save, perKey, bytes);
-    std::printf("Goal: the load under 300 ms.\n");
+    // Figures only for work that was done: a list cut short, a failed save
+    // or lookups that found nothing would pass for fast ones. The lookups
+    // took the last kSample rows.
+    std::size_t expected = 0;
+    for (std::size_t i = kEntries - kSample; i < playlist.Rows().size(); ++i)
+        expected += playlist.Rows()[i].size();
+    if (playlist.RowCount() != kEntries) {
+        std::fprintf(stderr, "Long lists not timed: %d of %d entries loaded from %s\n", playlist.RowCount(),
+                     kEntries, path.c_str());
+    } else if (!saved) {
+        // Save has given its reason on standard error already.
+        std::fprintf(stderr, "Long lists not timed: cannot save %s\n", path.c_str());
+    } else if (bytes != expected) {
+        std::fprintf(stderr, "Long lists not timed: the lookups read %zu bytes instead of %zu\n", bytes,
+                     expected);
+    } else {
+        std::printf("  load %.1f, save %.1f; one lookup per key, as before: about %.0f (%zu bytes read)\n",
+                    load, save, perKey, bytes);
+        std::printf("Goal: the load under 300 ms.\n");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
